The fake export host answers false to the note archive, PDF export and printing calls and keeps no trace of them. Tests therefore cannot tell whether exporting an open note in those formats reaches the host, or whether a successful save is reported. Let tests script that answer and see what arrived, and cover PDF, note archive and print for one open note, including refused PDF and archive saves.

The overrides of `exportNoteArchive`, `exportPdf` and `printPdf` in the fake host leave their parameters unnamed and return a constant false. The comment above them says that a test depending on them would need them scripted first. A constant false is a poor test double here: a command that reaches the host and is refused looks the same as one that never calls the host. The true result cannot be produced at all through these calls.

The fix fits the way the fake already works, with an answer set by the test and recorded state read afterwards. I use one boolean, `otherFormatsAnswer`, for the three calls, because `ExportCommandHost` groups them as the formats the command set leaves to others. Three separate flags would add setup without telling the test more, since the recorded lists already separate the calls. The default stays false, so a test that does not touch the flag gets the same answer from these calls as today.

For the recording, the archive call keeps its base name and the note ids of its scope, and the two PDF calls keep the title in separate lists. Separate lists matter because printing and PDF export have the same parameter types, so a mix-up between them would otherwise go unnoticed. I flatten an absent note scope to an empty list. That loses the difference between no scope and an empty one, but a check for one specific id still fails in both cases. The content passed to the PDF calls is not recorded, so the new test makes no claim about it.

Take an open note with id n1 and title "Report". With the present fake, `exportNote` with "pdf" can only pass on false, and the host holds no sign of the call. With the flag set to true, the same command should return true and leave "Report" in `pdfs`. With "mlw" it should return true, leave "Report" in `archives` and n1 in `archivedNotes`. When the flag goes back to false, both commands should return false although the host was called again, so `pdfs` then holds "Report" twice. That final comparison also shows that printing did not go through the PDF export.

Two choices keep the expectations within what the interface promises. The title "Report" needs no replacement of characters, so the archive's base name should equal it and the test does not depend on file name cleaning. For "print" I check only that the title reached `printPdf`: `exportNote` is documented as true when a file was saved, which leaves its result for a printed note open, so pinning it would be a guess. The test also checks that `shared` stays empty, because the host handles these formats itself and nothing should go through `shareFile`. I infer the forwarding from the interface and its comments, so the implementation of `exportNote` still has to be checked against it. The old comment about recording nothing becomes false and needs new wording.

@@ -61,6 +61,11 @@
   QString lastMime;
   int progressShown = 0, progressClosed = 0, flushed = 0;
   ExportProgress *progress = nullptr;
+  // What the note archive and the two PDF calls return; the host makes those formats itself.
+  bool otherFormatsAnswer = false;
+  QStringList archives;       // base names
+  QStringList archivedNotes;  // note ids of the last archive, empty without a note scope
+  QStringList pdfs, prints;   // titles
 
   QCoro::Task<std::optional<QString>> chooseOption(QString, QList<ExportChoice>) override {
     // With no answers left the choice counts as cancelled, so a test that scripts too few answers
@@ -101,13 +106,22 @@
     lastMime = mime;
     co_return saveAnswer;
   }
-  // This and the two PDF calls answer false and record nothing, so a test that came to depend on
-  // them would need them scripted first.
-  QCoro::Task<bool> exportNoteArchive(QString, std::optional<QList<std::optional<QString>>>, std::optional<QStringList>) override {
-    co_return false;
-  }
-  QCoro::Task<bool> exportPdf(QString, Json, QString) override { co_return false; }
-  QCoro::Task<bool> printPdf(QString, Json, QString) override { co_return false; }
+  // This and the two PDF calls are recorded whatever otherFormatsAnswer says, so a refused call can
+  // be told from one that was never made.
+  QCoro::Task<bool> exportNoteArchive(QString baseName, std::optional<QList<std::optional<QString>>>,
+                                      std::optional<QStringList> noteScope) override {
+    archives << baseName;
+    archivedNotes = noteScope.value_or(QStringList());
+    co_return otherFormatsAnswer;
+  }
+  QCoro::Task<bool> exportPdf(QString title, Json, QString) override {
+    pdfs << title;
+    co_return otherFormatsAnswer;
+  }
+  QCoro::Task<bool> printPdf(QString title, Json, QString) override {
+    prints << title;
+    co_return otherFormatsAnswer;
+  }
 };
 
 Json exportContentWith(const char *text) {
@@ -156,6 +170,28 @@
   // A zip archive holds its entry names as plain bytes, so a search in the raw archive finds them
   // even where the contents are compressed.
   EXPECT_TRUE(h.host.lastBytes.contains("Pics.html"));
+}
+
+TEST(ExportCommands, pdfPrintAndNoteArchiveOfANoteAreLeftToTheHost) {
+  CommandsHarness h;
+  h.host.otherFormatsAnswer = true;
+  // This title is a valid file name as it stands, so the base name equals it.
+  OpenNoteForExport open{exportMeta("n1", std::nullopt, "Report"), exportContentWith("A")};
+  EXPECT_TRUE(await(h.commands.exportNote(QStringLiteral("pdf"), open)));
+  EXPECT_EQ(h.host.pdfs, QStringList({QStringLiteral("Report")}));
+  EXPECT_TRUE(await(h.commands.exportNote(QStringLiteral("mlw"), open)));
+  EXPECT_EQ(h.host.archives, QStringList({QStringLiteral("Report")}));
+  EXPECT_EQ(h.host.archivedNotes, QStringList({QStringLiteral("n1")}));
+  // Printing saves no file, so only the call itself is checked and not the result.
+  await(h.commands.exportNote(QStringLiteral("print"), open));
+  EXPECT_EQ(h.host.prints, QStringList({QStringLiteral("Report")}));
+
+  h.host.otherFormatsAnswer = false;
+  EXPECT_FALSE(await(h.commands.exportNote(QStringLiteral("pdf"), open)));
+  EXPECT_FALSE(await(h.commands.exportNote(QStringLiteral("mlw"), open)));
+  // Two PDF exports and no third entry from printing.
+  EXPECT_EQ(h.host.pdfs, QStringList({QStringLiteral("Report"), QStringLiteral("Report")}));
+  EXPECT_TRUE(h.host.shared.isEmpty());
 }
 
 TEST(ExportCommands, aFolderExportTakesItsSubtreeWithPathsAndReportsProgress) {
